The TextNode tests say little about what happens when word wrap, font scale or the node's own kerning changes while a text is already shown. The node promises to lay its text out again on each of these setters, and an edit field or animator relies on that. Please cover it: the lines should wrap and join again as the values change, a centred line should lose its outer blanks once it is split again, right-aligned glyphs should move with kerning and scale, and line tops should follow vertical kerning. Existing checks should stay as they are.

The header of TextNode states that the setters each lay the text out again, with one exception: alignment changes re-place the glyphs without splitting the text. That makes the order of calls matter. A setter that stores its value but forgets to split or to rebuild the quads gives a correct result whenever setText comes afterwards, because setText does the whole layout anyway. The defect only appears when the setter is the last call, so that is the order I want to check for setWordWrap, setFontScale and setKerning.

For splitting I want a separate test rather than another column in the split cases. Those cases each describe one finished layout, compared through the lines and the hard breaks, whereas here the point is a sequence of changes on one node. I set "IsCharWrapOn" to "no" before creating the node, because I do not want the expectation to depend on what a missing dictionary entry means or on when the node probably reads it.

The text "AB CD" in bounds 55 wide suits this well. With the fixture's font a letter takes 11 and the space 5, so the text needs 49 and stays on one line when word wrap goes on. At scale 2 it needs 98, so it has to become "AB" and "CD". If setFontScale kept the old lines, the node would still hold the single line "AB CD" and the comparison would fail. Turning word wrap off at scale 2 must join the lines again, which covers the opposite direction too.

Kerning gets the same treatment at scale 1. With an extra 5 per character, four letters at 16 and a space at 10 make 74, which is again too wide for 55, so the text wraps. Setting the kerning back to zero must restore the single line. I also compare the number of glyph quads: the wrapped form drops the space and has 4, while the joined form has 5. That catches a node which splits its lines correctly but leaves stale quads behind.

The centring test already shows that alignment alone leaves " AB " untrimmed, with its line starting at 35. What it lacks is the other half on the same text: a later split without a new setText. Turning word wrap on is the natural trigger, since the text fits within 100 and nothing but the trimming should change. The line becomes "AB" with an extent of 21, so it starts at 39.5, which rounds to 40. I turn word wrap off again afterwards so that the following setText runs under the same settings as before.

For horizontal placement I reuse the "AB" left by the last case and align it to the right, because a right-aligned line shows both the measured width and the advances. Without node kerning the line starts at 79. With 3 extra between the letters it measures 24 and starts at 76, while B stays at 89.5, since its right end is fixed. At scale 2 and without node kerning the text measures 42, so the line starts at 58 and B's quad at 58 + 22 - 0.5, which is 79.5. The half pixel by which a quad is widened does not grow with the scale.

For vertical placement, the two lines of "A\nB" have tops at 0 and 25 when aligned to the top. A vertical kerning of 3 should add to the font's gap, so the second top becomes 28 and its glyph quad starts at 29.5. The first top must stay at 0, because nothing follows the last line and nothing precedes the first. I check the quad as well as getLineY, since the two could disagree if only the query used the new value.

I leave two combinations out on purpose. Node kerning together with a scale other than 1 depends on whether the node's own kerning is scaled, and vertical gaps at scale 2 raise a similar question. Neither answer follows from what the header promises, so a number there would be a guess. A change of bounds after the text is also left alone, because the bounds setter belongs to BaseNode and the promise about laying out again is made for TextNode's own setters.

@@ -166,12 +166,47 @@
     }
 }
 
+TEST_F(TextNodeTest, WrapScaleAndKerningSetAfterTheTextSplitItAgain) {
+    getDictionary()->setText(string("IsCharWrapOn"), stringw(u"no"));
+    const RefPtr<TextNode> node =
+        RefPtr<TextNode>::adopt(new TextNode(NameKey(), nullptr, nullptr));
+    node->setFont(m_font.get());
+    node->setBounds(vector3d(55, 100, 0));
+    node->setText(stringw(u"AB CD"));
+    const Lines whole = {u"AB CD"};
+    const Lines wrapped = {u"AB", u"CD"};
+
+    // 49 wide at scale 1, 98 at scale 2.
+    node->setWordWrap(true);
+    EXPECT_EQ(linesOf(*node), whole);
+    node->setFontScale(2.0f);
+    EXPECT_EQ(linesOf(*node), wrapped);
+    EXPECT_EQ(node->getGlyphQuads().size(), 4u);
+    node->setWordWrap(false);
+    EXPECT_EQ(linesOf(*node), whole);
+    EXPECT_EQ(node->getGlyphQuads().size(), 5u);
+
+    // With 5 more per character the text takes 74.
+    node->setFontScale(1.0f);
+    node->setWordWrap(true);
+    EXPECT_EQ(linesOf(*node), whole);
+    node->setKerning(vector2d(5, 0));
+    EXPECT_EQ(linesOf(*node), wrapped);
+    node->setKerning(vector2d());
+    EXPECT_EQ(linesOf(*node), whole);
+}
+
 TEST_F(TextNodeTest, CentringTrimsOnlyWhenTheTextIsSplitAgain) {
     m_node->setText(stringw(u" AB "));
     m_node->setTextHAlign(TextNode::kAlignCentre);
     EXPECT_EQ(linesOf(*m_node), Lines{u" AB "});
     // Centred on its untrimmed extent 4 + 1 + 10 + 1 + 10 + 1 + 4 = 31.
     EXPECT_EQ(m_node->getLineX(0), 35);
+    // Word wrap splits the same text again, which trims it.
+    m_node->setWordWrap(true);
+    EXPECT_EQ(linesOf(*m_node), Lines{u"AB"});
+    EXPECT_EQ(m_node->getLineX(0), 40);
+    m_node->setWordWrap(false);
 
     m_node->setText(stringw(u"\t AB \r"));
     EXPECT_EQ(linesOf(*m_node), (Lines{u"AB", u""}));
@@ -206,6 +241,16 @@
         EXPECT_FLOAT_EQ(quadRect(1).x1, c.secondLeft);
         EXPECT_FLOAT_EQ(m_node->getTextWidth(), c.textWidth);
     }
+
+    // Kerning and scale move the glyphs of the present text: "AB" measures 24, then 42.
+    m_node->setTextHAlign(TextNode::kAlignRight);
+    m_node->setKerning(vector2d(3, 0));
+    EXPECT_EQ(m_node->getLineX(0), 76);
+    EXPECT_FLOAT_EQ(quadRect(1).x1, 89.5f);
+    m_node->setKerning(vector2d());
+    m_node->setFontScale(2.0f);
+    EXPECT_EQ(m_node->getLineX(0), 58);
+    EXPECT_FLOAT_EQ(quadRect(1).x1, 79.5f);
 }
 
 TEST_F(TextNodeTest, VerticalAlignmentPlacesTheLineTops) {
@@ -233,6 +278,13 @@
         EXPECT_FLOAT_EQ(quadRect(0).y1, static_cast<float>(c.firstTop) + 1.5f);
         EXPECT_FLOAT_EQ(quadRect(1).y1, static_cast<float>(c.secondTop) + 1.5f);
     }
+
+    // The node's kerning adds to the gap between the lines.
+    m_node->setTextVAlign(TextNode::kAlignTop);
+    m_node->setKerning(vector2d(0, 3));
+    EXPECT_EQ(m_node->getLineY(0), 0);
+    EXPECT_EQ(m_node->getLineY(1), 28);
+    EXPECT_FLOAT_EQ(quadRect(1).y1, 29.5f);
 }
 
 TEST_F(TextNodeTest, JustifiedLinesShareTheFreeWidthEvenlyAtAnyScale) {
